When a child process fails in the end-to-end tests, the support code often hides the reason. A program that cannot be spawned is described as "never started" with no cause. A child whose wait status could not be obtained is described as "exited with status 255", which is untrue. The run() helper returns false without a word when its command cannot start, times out or dies by a signal. These messages should give the real cause, and run() should report those three failures on standard error. An ordinary non-zero exit should stay silent, and return values should not change.

The constructor compares the result of posix_spawnp with 0 and then discards it. That result is the error number, and it is the one thing that tells a missing program from one without execute permission. After the constructor, only pid_ == -1 remains, so howItEnded() can say nothing more than "never started". On a machine without some tool, that leaves the reader of a failed test to guess.

I want to keep the error number without adding a member, because the class is declared in a header that other files include. The status_ member is free in this case: a child that was never spawned has no wait status. So I store the error there when the spawn fails, and howItEnded() reads it only when pid_ <= 0. The value must not be mistaken for a wait status. endedBySignal() is safe because it tests pid_ > 0 first. stop() ends by returning status_, and it probably returns earlier for a process that has not started, which I still have to check.

The second weakness is a child that is gone but whose status was never obtained. waitpid can fail with ECHILD, for example when SIGCHLD is ignored in the test process. Then running() is false, collected_ is false and status_ is probably still its initial -1. The present howItEnded() passes that -1 straight to the wait macros. On Linux, WIFSIGNALED(-1) is false and WEXITSTATUS(-1) is 255, so the message is "exited with status 255", an exit that nobody observed. With a check of collected_ after the running() check, the message becomes "ended with unknown status".

That check is only as good as collected_ itself, and stop() weakens it. After SIGKILL it calls a blocking waitpid, ignores the result and sets collected_ to true regardless. If a signal handler interrupts the call, waitpid returns -1 with EINTR, the child is not collected, and the object claims that it is. I repeat the call while it fails with EINTR, and I set collected_ and status_ only when the returned value is pid_. For any other error the object stays uncollected, which howItEnded() now describes correctly.

In run(), three different failures all collapse into a silent false: the command did not start, wait() gave -1, or a signal ended the command. Callers such as the picture support just return early when convert fails, so the cause is lost there. I could ask each caller to report, but they receive only a bool. Writing to standard error inside run() covers them all and leaves the signature and the results alone. The line contains the whole argv, because the program name alone would not identify which of several similar calls failed.

I deliberately leave a plain non-zero exit silent. One caller pipes identify into grep -q, where status 1 is simply the answer "no match", and a complaint there would be noise. For a result of -1 I print howItEnded() together with the time limit, not a fixed "timed out". wait() also returns -1 when the status is lost, and a child may end just after the deadline, so the text should state what is actually known at that moment.

Take run({"convert", "a.png", "ppm:b"}) on a system without convert, where the spawn returns ENOENT, which is 2 on Linux. Today the result is false and nothing is printed by run(). With the new lines the result is still false, and standard error gets "the command convert a.png ppm:b: never started (No such file or directory)". Similarly, run({"sleep", "5"}, 100) returns false in both cases, but now prints "the command sleep 5: still running (time limit 100 ms)". An empty argv produces no spawn error, so its description stays "never started".

A test should start a program name that does not exist and expect howItEnded() to begin with "never started (", while stop() still returns -1. The exact text in the brackets comes from strerror and depends on the locale, so I would not compare it. A second test can capture standard error around run() and check that a timeout and a death by signal each produce a line, and that {"sh", "-c", "exit 1"} returns false without one. Some C libraries may report a failed exec as exit status 127 instead of a spawn error, so the first test relies on the behaviour of glibc.

@@ -11,8 +11,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -70,7 +72,12 @@
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
-    if (posix_spawnp(&pid_, argp[0], &actions, &attr, argp.data(), envp.data()) != 0) pid_ = -1;
+    const int error = posix_spawnp(&pid_, argp[0], &actions, &attr, argp.data(), envp.data());
+    if (error != 0) {
+        pid_ = -1;
+        // Without a child there is no wait status; howItEnded() reads the error number here.
+        status_ = error;
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -110,16 +117,26 @@
         // collected its pid cannot pass to another process, so SIGKILL reaches the right one.
         if (wait(graceMs) == -1 && running()) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status_, 0);
-            collected_ = true;
+            int status = 0;
+            pid_t r = 0;
+            do {
+                r = waitpid(pid_, &status, 0);
+            } while (r == -1 && errno == EINTR);
+            if (r == pid_) {
+                collected_ = true;
+                status_ = status;
+            }
         }
     }
     return status_;
 }
 
 std::string Process::howItEnded() {
+    if (pid_ <= 0 && status_ > 0) return "never started (" + std::string(strerror(status_)) + ")";
     if (pid_ <= 0) return "never started";
     if (running()) return "still running";
+    // waitpid failed, so status_ holds nothing that the macros below could read.
+    if (!collected_) return "ended with unknown status";
     if (WIFSIGNALED(status_)) {
         return "ended by signal " + std::to_string(WTERMSIG(status_)) + " (" +
                strsignal(WTERMSIG(status_)) + ")";
@@ -131,12 +148,31 @@
     return pid_ > 0 && !running() && collected_ && WIFSIGNALED(status_);
 }
 
+namespace {
+
+void complain(const std::vector<std::string>& argv, const std::string& what) {
+    std::cerr << "the command";
+    for (const std::string& a : argv) std::cerr << ' ' << a;
+    std::cerr << ": " << what << std::endl;
+}
+
+}  // namespace
+
 bool run(const std::vector<std::string>& argv, int timeoutMs) {
     Process p(argv);
-    if (!p.started()) return false;
+    if (!p.started()) {
+        complain(argv, p.howItEnded());
+        return false;
+    }
     const int status = p.wait(timeoutMs);
-    // A timeout gives -1 here, and the destructor of p then stops the command.
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (status == -1) {
+        // A timeout or a lost status; the destructor of p stops a command that still runs.
+        complain(argv, p.howItEnded() + " (time limit " + std::to_string(timeoutMs) + " ms)");
+        return false;
+    }
+    // A non-zero exit stays silent: it can be the command's answer, as with "grep -q".
+    if (WIFSIGNALED(status)) complain(argv, p.howItEnded());
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace e2e
